Loading a picture on the desktop reads its whole file into memory first, up to the 257 MiB limit for picture files, and keeps those bytes until the decoding function returns. They sit beside the decoded pixels, once for every picture being decoded at the time. A picture whose header claims too large a size is also read in full before it is refused.

Decoding should not need the whole file in memory alongside the pixels, and an oversized claim near the start of the file should be refused without reading the rest. The same pictures must load and be refused as today. A file that fails to read before the decoder has what it needs must still not load.

At present `decodeInto` calls `readContent` with `contentLimits::kPictureBytes` and gets the complete file in the local string `bytes`. It checks the claimed size on that string, wraps it with `SDL_RWFromConstMem` and hands the result to `IMG_Load_RW`. Because `bytes` is a local of the whole function, it stays allocated after the decoder has finished with it, for as long as the function keeps working on the surface.

The cost is clearest with an uncompressed picture. An 8000 x 6000 BMP at 24 bits per pixel is a file of 144,000,054 bytes, and its decoded surface probably takes another 144,000,000. When `IMG_Load_RW` returns, both exist, so about 288 MB are held before anything further is done with the pixels. The comment on `decodeInto` says that the prefetch workers call it too, so several such pairs can exist at the same moment.

The second cost concerns refusals. Take a 24-bit BMP that claims 20000 x 3000 pixels: its file is about 180 MB, which is under the file limit, but its width is over the 16384 pixels a side that `imageSizeAllowed` permits. The present lines read all 180 MB and only then look at a header that occupies the first few dozen bytes.

The content layer already has what is needed. `openContent` applies the same name rules and the same size bound as `readContent`, but gives a `ContentFile` with `size`, `read` and `seek`. SDL lets a program supply its own `SDL_RWops`, so I can let SDL_image pull bytes from the open file when it wants them. With the BMP of 8000 x 6000, what is held at the end of decoding is then the surface plus a block of 64 KiB, and the 144 MB string never exists.

A smaller remedy would be to keep `readContent` and release `bytes` straight after `IMG_Load_RW`. That shortens the overlap but does not remove it, since the file and the surface still coexist during decoding, and the oversized BMP would still be read in full. Another would be to call `readContentPrefix` for the header and `readContent` for the rest, which fixes the refusal but not the memory. Feeding the decoder from the open file deals with both through one mechanism.

I do not want to pass each decoder request directly to `ContentFile::read`. Some image decoders fetch single bytes, which is cheap on a memory stream but may cost a system call per byte on a file; whether `ContentFile` buffers internally still has to be checked. So `PictureStream` holds a fixed block of 64 KiB and refills it only when the position leaves the range it covers. The block is a `std::array` inside the struct, so no allocation can throw from inside a callback that C code is calling.

The header check needs care, because the present code hands `readImageSize` the entire file. The comment in `ImageHeader.h` calls 64 KiB plenty, but a JPEG can carry metadata longer than that ahead of its frame size. If I looked at one block only, such a file would reach the decoder without its claim being checked, which is a different result from today. `claimAllowed` therefore starts with one block and doubles the amount read until the size is told or the file ends.

The price of this is paid by formats that `readImageSize` does not know, such as TIFF. For them the loop runs to the end of the file, so they are read once for the check and again for decoding, and the header string grows to the whole file in the meantime. That string is local to `claimAllowed`, however, so it is gone before `IMG_Load_RW` starts and never sits beside the pixels. I prefer this to a cap, because a cap would quietly change which files are examined. Growing the string can run out of memory, and I treat that as a picture that does not load, rather than let an exception escape on a worker thread.

For the ordinary case the check adds no file access. After `claimAllowed` has read the first block, that block is still in the stream, and only `position` goes back to 0. A picture of 30 KB is thus read from the file once, with the decoder served entirely from the block. The 20000 x 3000 BMP is refused after 65,536 bytes instead of 180 MB.

Read errors are where a stream could silently behave worse than a string. Today a file that fails partway makes `readContent` return something other than `Found`, and `decodeInto` returns false. A stream that merely gives fewer bytes looks like a truncated file to the decoder, and JPEG decoders commonly fill in the missing part and report success. So `PictureStream::read` compares what each refill gave with what the file's size promises and sets `failed` when it falls short. `decodeInto` then discards the surface together with those of disallowed size.

One narrow difference remains: if the unreadable part lies beyond every block that the header check and the decoder cause to be read, the picture now loads, because nothing that belongs to it was missing. I consider that acceptable, and it is the only case I can find where the outcome differs. A file that is truncated on disk, with an honest smaller size, does not set `failed`, and it is decoded or rejected by SDL_image as before.

The callbacks should match the memory stream they replace, since decoders probe by reading and seeking back. SDL's memory streams stop at either end when asked to seek beyond it, so the new `seek` clamps the offset to the range from `-from` to `size - from`. Clamping the offset before adding it also avoids overflow. With a 1000-byte file at position 400, a relative seek of 5000 gives 1000 and one of -900 gives 0. The `read` callback returns whole items, so asking for 4 items of 4 bytes with 10 bytes left returns 2.

Ownership stays simple. `IMG_Load_RW` is called with 1, so it closes the source whether or not decoding works, and the close callback frees only the `SDL_RWops`. The file belongs to the `PictureStream` in `decodeInto` and closes when that function returns on any path. Each call has its own stream, so the function still touches nothing shared and remains safe for the workers.

A test should go through `decodeImageFile`, which needs no device. It should compare the pixels of a picture longer than one block with known values, decode a JPEG whose metadata pushes the frame size past 64 KiB, and check that the same JPEG with an oversized claim is refused. With `useContentSource`, a test can also supply a `ContentFile` that stops short of its own `size`, and expect false. The same kind of file can count the bytes requested, which pins down that an oversized BMP costs one block.

@@ -1,12 +1,17 @@
-// The desktop's side of the texture cache: decoding with SDL_image into 32-bit ARGB (on worker threads
-// ahead of a document load), and the renderer copies that follow the device through resets.
+// The desktop's side of the texture cache: decoding with SDL_image from the open file into 32-bit ARGB
+// (on worker threads ahead of a document load), and the renderer copies that follow the device through
+// resets.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "gfx/DeviceImpl.h"
@@ -19,18 +24,103 @@
 
 namespace {
 
-// Decodes the file into entry.pixels; false when SDL_image cannot read it, or when the picture is larger
-// than the player decodes (refused from its header where the format has one we read). Touches nothing
-// shared, so the prefetch workers call it too.
+// A picture's file as SDL_image reads it, so that the file is never held whole beside its pixels. It is
+// read in blocks because some decoders ask for single bytes.
+struct PictureStream {
+    std::unique_ptr<ContentFile> file;
+    std::array<char, 64u << 10> block;
+    std::uint64_t blockStart = 0;  // where in the file the block begins
+    std::size_t blockBytes = 0;    // how much of the block is filled
+    std::uint64_t position = 0;
+    bool failed = false;  // the file gave less than its size: what decodes may lack a part
+
+    // Up to `bytes` from the position on; fewer only at the end of the file or when reading fails.
+    std::size_t read(char* out, std::size_t bytes) {
+        std::size_t done = 0;
+        while (done < bytes && position < file->size()) {
+            if (position < blockStart || position - blockStart >= blockBytes) {
+                blockStart = position;
+                blockBytes = file->seek(position) ? file->read(block.data(), block.size()) : 0;
+                if (blockBytes < std::min<std::uint64_t>(block.size(), file->size() - position)) failed = true;
+                if (blockBytes == 0) break;
+            }
+            const std::size_t offset = static_cast<std::size_t>(position - blockStart);
+            const std::size_t part = std::min(bytes - done, blockBytes - offset);
+            std::memcpy(out + done, block.data() + offset, part);
+            done += part;
+            position += part;
+        }
+        return done;
+    }
+};
+
+PictureStream& streamOf(SDL_RWops* source) {
+    return *static_cast<PictureStream*>(source->hidden.unknown.data1);
+}
+
+// `stream` as a data source for SDL_image; closing the source leaves the stream alone. Null when SDL has
+// no memory for it.
+SDL_RWops* openSource(PictureStream& stream) {
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source) return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->hidden.unknown.data1 = &stream;
+    source->size = [](SDL_RWops* rw) { return static_cast<Sint64>(streamOf(rw).file->size()); };
+    // Seeking past either end stops there, as in SDL's own memory streams.
+    source->seek = [](SDL_RWops* rw, Sint64 offset, int whence) {
+        PictureStream& at = streamOf(rw);
+        const Sint64 size = static_cast<Sint64>(at.file->size());
+        const Sint64 current = static_cast<Sint64>(at.position);
+        const Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? current : size;
+        at.position = static_cast<std::uint64_t>(from + std::clamp(offset, -from, size - from));
+        return static_cast<Sint64>(at.position);
+    };
+    source->read = [](SDL_RWops* rw, void* out, std::size_t size, std::size_t count) {
+        if (size == 0 || size * count / size != count) return std::size_t{0};
+        return streamOf(rw).read(static_cast<char*>(out), size * count) / size;
+    };
+    source->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) { return std::size_t{0}; };
+    source->close = [](SDL_RWops* rw) {
+        SDL_FreeRW(rw);
+        return 0;
+    };
+    return source;
+}
+
+// False when the file's header claims a larger picture than the player decodes, or cannot be read. One
+// block nearly always tells; a JPEG may carry more than that ahead of its size, so reading goes on, twice
+// as far each time, until the size is told or the file ends. Leaves the stream at its start.
+bool claimAllowed(PictureStream& stream, const std::string& path) {
+    const std::size_t size = static_cast<std::size_t>(stream.file->size());
+    std::string header;
+    ImageSize claimed;
+    bool told = false;
+    try {
+        while (!told && !stream.failed && header.size() < size) {
+            const std::size_t had = header.size();
+            header.resize(std::min(size, std::max(had * 2, stream.block.size())));
+            stream.read(&header[had], header.size() - had);
+            told = readImageSize(header, path, claimed);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the header: a picture that does not load
+    }
+    stream.position = 0;
+    return !stream.failed && (!told || imageSizeAllowed(claimed));
+}
+
+// Decodes the file into entry.pixels; false when SDL_image cannot read it, when reading the file fails on
+// the way, or when the picture is larger than the player decodes (refused from its header where the format
+// has one we read). Touches nothing shared, so the prefetch workers call it too.
 bool decodeInto(const std::string& path, TextureEntry& entry) {
-    std::string bytes;
-    if (readContent(path, contentLimits::kPictureBytes, bytes) != ContentStatus::Found) return false;
-    ImageSize claimed;
-    if (readImageSize(bytes, path, claimed) && !imageSizeAllowed(claimed)) return false;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    PictureStream stream;
+    if (openContent(path, contentLimits::kPictureBytes, stream.file) != ContentStatus::Found) return false;
+    if (!claimAllowed(stream, path)) return false;
+    SDL_RWops* source = openSource(stream);
     SDL_Surface* decoded = source != nullptr ? IMG_Load_RW(source, 1) : nullptr;
     if (!decoded) return false;
-    if (!imageSizeAllowed({decoded->w, decoded->h})) {
+    // Some decoders fill in what a failed read left out and report success.
+    if (stream.failed || !imageSizeAllowed({decoded->w, decoded->h})) {
         SDL_FreeSurface(decoded);
         return false;
     }
